Listing debtors and building the debt chart do far more work than the result needs. With equal debts, which are the usual case when points pay the same fee, the address texts are read again each time two of those debts are compared. The chart also copies the name and address of every debtor, although beyond `max_items` most of them end up in the single "others" item. Please make both cheap for large point lists. The order, labels, values, keys, scale and "others" sum must stay exactly as they are today.

The cost sits in two places that feed each other. `Debtors` builds a full `Debtor` for each point with a negative balance, which means two strings per entry, and then runs `std::stable_sort` over those objects. `DebtEntries` calls `Debtors`, keeps at most `max_items` entries, copies the kept ones again into `rows`, and needs only the `owed` member of all the others.

The comparison is the more wasteful part. When `a.owed` and `b.owed` are equal, the lambda falls through to `AddressBefore`, which calls `ParseAddress` on both texts every time. Equal debts are probably common, because points with the same monthly fee fall behind by the same amounts. The same address text is therefore parsed again in each comparison that its entry takes part in.

Take 200 debtors who all owe 12,30, with `max_items` at 15. At present 200 `Debtor` objects are built, and the sort makes on the order of a thousand comparisons, each of them parsing two addresses. `shown` is 14, so 14 entries are copied into `rows` and the remaining 186 are reduced to one sum. With the new code there are 200 parses in total, and name and address strings for the chart are made for 14 points only.

My approach is to sort a small row instead of a `Debtor`. `DebtRow` holds a pointer to the point's record, the amount owed and the address as a number. `DebtRows` selects the debtors with the same test as before and sorts them. `Debtors` and `DebtEntries` both start from that list, and each turns only the rows it returns into strings. The sort then moves a pointer and a few integers rather than two strings per element.

For the address I pack zone, net, node and point into one `uint64_t`, with zone in the highest 16 bits and point in the lowest. Each part of `_netaddr` is a `uint16_t`, so the parts cannot overlap, and comparing the packed numbers gives the same result as the present `std::tie` comparison. For 2:240/100.2 and 2:240/100.10 the upper 48 bits are identical and the lowest 16 hold 2 and 10, so the first still comes before the second. `std::tie` is then no longer needed here, and neither is `<tuple>`.

A text that is no address has to keep its place after all the real addresses. I use an empty `std::optional` for that case and compare `has_value()` first, which mirrors the present `ax != by` test. If neither text is an address, the comparison uses the `mailaka` field in the record through `FieldText`. That is a `std::string_view` of the same characters that `FieldString` copied, so the text order does not change and no string is built for it.

I keep `std::stable_sort`. Two different texts may parse to the same address, and two points may even carry the same text. With equal debts such entries compare as equivalent and currently keep the order in which the store holds them. The rows are collected in that same order, so a stable sort preserves this without an extra tie-breaker.

A partial sort of only the shown entries looks tempting, but I decide against it. The "others" sum is accumulated with `Plus(...).value_or(rest)`, which skips an amount that would overflow. If that ever happens, the result depends on the order in which the amounts are added, and a partial sort leaves the tail in an unspecified order. Fully sorting small rows is cheap, and it keeps the sum identical even in that extreme case. Caching the debtor list between calls would be the other option, but then something would have to decide when the list is stale.

In `DebtEntries` the intermediate `rows` vector disappears. `rest` stays zero when every debtor is shown. The largest value, which determines `divisor`, is the greater of `rest` and the first sorted debt, and that first debt counts only when `shown` is above zero. That condition matters for a store with no debtors: `shown` is then 0 and there is no first debt to read, so the largest value has to come from the zero sum alone, and the divisor is 1, as it is today.

There is one trade-off. Every debtor's address is now parsed once, even when all debts differ and no comparison would have needed it. That is a single short parse per debtor, while the previous code already copied the address and the name for each of them. I accept this rather than parsing lazily inside the comparison, which would need mutable state in the rows.

The rows point into `store.points`, so they must not outlive the store. They are only locals of functions that take the store by const reference, and everything returned to callers is an owned string or a number. `Debtors`, `DebtEntries` and their result types keep their signatures, so the chart renderer and the web pages that call them need no change.

The tests should pin down that nothing visible moves. Good cases are equal debts at 2:240/100.2 and 2:240/100.10 given in reverse order, a text that is no address next to real ones, and two points with the same address and the same debt. For the chart I would check `max_items` of 1 with several debtors, a debtor count exactly equal to `max_items` so that no "others" item appears, and a debt large enough for `divisor` to exceed 1. An existing expectation such as a label of "Dora -12,30" with the value 1230 has to hold as it stands.

@@ -1,9 +1,9 @@
 // The figures of the statistics: points by dunning stage, sums and debtors.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 
 #include "kvx_history.h"
 #include "kvx_money.h"
@@ -65,58 +65,86 @@
   return name.substr(0, room) + " " + amount;
 }
 
+// A point that owes money, as the sorting needs it: its texts stay in the
+// store, and its address is read once, not in every comparison.
+struct DebtRow {
+  const _TPointstruct* point;
+  Money owed;                       // positive
+  std::optional<uint64_t> address;  // its AddressKey
+};
+
+// An address as one number that sorts by zone, net, node and point;
+// std::nullopt for a text that is no address.
+std::optional<uint64_t> AddressKey(const std::string& text) {
+  _netaddr a{};
+  if (!ParseAddress(text, &a)) return std::nullopt;
+  return (uint64_t{a.zone} << 48) | (uint64_t{a.net} << 32) | (uint64_t{a.node} << 16) |
+         uint64_t{a.point};
+}
+
 // Addresses in numeric order (2:240/100.2 before 2:240/100.10); texts that
 // are no address after every address, in text order.
-bool AddressBefore(const std::string& a, const std::string& b) {
-  _netaddr x{}, y{};
-  const bool ax = ParseAddress(a, &x), by = ParseAddress(b, &y);
-  if (ax != by) return ax;
-  if (!ax) return a < b;
-  return std::tie(x.zone, x.net, x.node, x.point) < std::tie(y.zone, y.net, y.node, y.point);
+bool AddressBefore(const DebtRow& a, const DebtRow& b) {
+  if (a.address.has_value() != b.address.has_value()) return a.address.has_value();
+  if (!a.address) return FieldText(a.point->mailaka) < FieldText(b.point->mailaka);
+  return *a.address < *b.address;
+}
+
+// The points that owe money, in the order of Debtors(); the rows point into
+// `store`.
+std::vector<DebtRow> DebtRows(const Store& store) {
+  std::vector<DebtRow> debts;
+  for (const _TPointstruct& p : store.points) {
+    const std::optional<Money> balance = Money::Read(FieldText(p.account));
+    // A balance beyond the range of amounts cannot be drawn to the cent.
+    if (!balance || balance->Cents() >= 0) continue;  // credits and even balances owe nothing
+    debts.push_back({&p, Money::FromCents(-balance->Cents()), AddressKey(FieldString(p.mailaka))});
+  }
+  // Largest debt first; equal debts by address, so that the order does not
+  // depend on how the database happens to be stored.
+  std::stable_sort(debts.begin(), debts.end(), [](const DebtRow& a, const DebtRow& b) {
+    if (a.owed != b.owed) return a.owed > b.owed;
+    return AddressBefore(a, b);
+  });
+  return debts;
 }
 
 }  // namespace
 
 std::vector<Debtor> Debtors(const Store& store) {
   std::vector<Debtor> debts;
-  for (const _TPointstruct& p : store.points) {
-    const std::optional<Money> balance = Money::Read(FieldText(p.account));
-    // A balance beyond the range of amounts cannot be drawn to the cent.
-    if (!balance || balance->Cents() >= 0) continue;  // credits and even balances owe nothing
-    debts.push_back({ChartName(p), FieldString(p.mailaka), Money::FromCents(-balance->Cents())});
+  for (const DebtRow& r : DebtRows(store)) {
+    debts.push_back({ChartName(*r.point), FieldString(r.point->mailaka), r.owed});
   }
-  // Largest debt first; equal debts by address, so that the order does not
-  // depend on how the database happens to be stored.
-  std::stable_sort(debts.begin(), debts.end(), [](const Debtor& a, const Debtor& b) {
-    if (a.owed != b.owed) return a.owed > b.owed;
-    return AddressBefore(a.address, b.address);
-  });
   return debts;
 }
 
 std::vector<ChartEntry> DebtEntries(const Store& store, size_t max_items) {
-  const std::vector<Debtor> debts = Debtors(store);
+  const std::vector<DebtRow> debts = DebtRows(store);
   if (max_items == 0) max_items = 1;
   size_t shown = debts.size() <= max_items ? debts.size() : max_items - 1;
-  std::vector<Debtor> rows;
-  for (size_t i = 0; i < shown; ++i) rows.push_back(debts[i]);
-  if (shown < debts.size()) {
-    // The rest as one item. The sum of debts that each fit a 16-byte
-    // record field stays far inside the 64-bit range of cents.
-    Money rest;
-    for (size_t i = shown; i < debts.size(); ++i) rest = rest.Plus(debts[i].owed).value_or(rest);
-    rows.push_back({"others (" + std::to_string(debts.size() - shown) + ")", "", rest});
-  }
+  // The rest as one item. The sum of debts that each fit a 16-byte
+  // record field stays far inside the 64-bit range of cents.
+  Money rest;
+  for (size_t i = shown; i < debts.size(); ++i) rest = rest.Plus(debts[i].owed).value_or(rest);
   // A slice is as large as the debt in cents; the chart's values are 32-bit,
   // so debts beyond that are all scaled down by the same divisor.
-  int64_t largest = 0;
-  for (const Debtor& r : rows) largest = std::max(largest, r.owed.Cents());
+  // The first debt shown is the largest of them.
+  int64_t largest = rest.Cents();
+  if (shown > 0) largest = std::max(largest, debts.front().owed.Cents());
   const int64_t divisor = largest / int64_t{UINT32_MAX} + 1;
   std::vector<ChartEntry> items;
-  for (const Debtor& r : rows) {
+  auto add = [&](const std::string& name, Money owed, const std::string& address) {
     // The amount keeps its minus sign: a debt never reads as a credit.
-    items.push_back({AmountLabel(r.name, "-" + r.owed.Text()),
-                     static_cast<uint32_t>(r.owed.Cents() / divisor), r.address, divisor});
+    items.push_back({AmountLabel(name, "-" + owed.Text()),
+                     static_cast<uint32_t>(owed.Cents() / divisor), address, divisor});
+  };
+  for (size_t i = 0; i < shown; ++i) {
+    const _TPointstruct& p = *debts[i].point;
+    add(ChartName(p), debts[i].owed, FieldString(p.mailaka));
+  }
+  if (shown < debts.size()) {
+    add("others (" + std::to_string(debts.size() - shown) + ")", rest, "");
   }
   return items;
 }
